Several start-up and closing checks say too little when they fail. A wrong banner line or option effect shows up only as false, an option message that was not logged is not named, a changed help text prints two whole lists, and a capture file that was never created looks the same as an empty one. When one of these checks fails, its message should show the log lines, control values, first differing help line or file state needed to find the cause without a debugger. What passes and what fails must stay as it is.

These tests drive a real window, so a failure can come from many places: the command line, the log view, a control or the disk. The checks themselves are sound, but several of them reduce what they saw to a bool or a count before GoogleTest can print it. Whoever reads a failed run then has to repeat it with extra output or under a debugger. I want the failure message to carry the state that the check looked at, without touching any condition.

The creation test is the simplest case. `EXPECT_TRUE(lines[1].startsWith(...))` and the `endsWith` check after it report only that the value is false, although `lines[1]` is right there. The `ASSERT_GE(lines.size(), 3)` guard has a related problem: if it fails, it prints the size but not the lines that did arrive. Those lines are what tells a log that lacks its banner from one that stopped early.

The option loop loses more. When `Count(QString::fromUtf8(c.message))` is 0 instead of 1, GoogleTest prints the source expression and the number, and the streamed text names the arguments. The message being looked for never appears, and neither do the lines that were logged instead. A slightly reworded log line is the likeliest cause of such a failure, and it is easy to spot once the expected text and the log stand next to each other.

The effect check has the same weakness in another form, because `c.effect(w)` is a function that returns bool. Suppose a row passes `-i 10.0.0.9` and `eIP` still holds `127.0.0.1`. Today the report is an actual value of false, an expected value of true and the text `-i 10.0.0.9`. With the controls streamed, it also contains `eIP '127.0.0.1'`, which shows that the option was not applied. The `StatusTimer` check right below does not even name its row, so it should stream the arguments too.

I considered turning every effect into a set of individual `EXPECT_EQ` calls, which would print the values by themselves. That would mean rewriting the whole table, and each row would become longer and harder to scan. One function that lists the controls the options set serves every row, and the table stays as it is. It also shows side effects, for example a port that changed when only the address should have. The visibility of `eMountpoint` belongs in that list as well, since a check on the NTRIP mode may depend on it and not only on the text.

The help comparison has the opposite problem, as it prints too much. `EXPECT_EQ(lines.mid(first, help.size()), help)` makes GoogleTest print both lists in full, and the reader has to find the one line that differs. I keep this comparison exactly as strict and stream the index of the first difference with both versions of that line. If a help line contains a tab, it looks like blanks in a terminal, so I write tabs as `\t` in that output. Otherwise two lines that differ only in a tab would look equal.

The difference search has two edge cases. The block taken from the log can be shorter than `help`, because `mid` returns fewer lines when the log ends early. The loop therefore stops at the end of the shorter list, and the side that has run out is reported as `no line`. For a block of 3 lines that equal the first 3 of a longer `help`, the index is 3, the actual side says `no line` and the expected side shows the fourth help line. If the two lists were equal the search would run off both ends, but then the check passes and the text is never built.

The checks made after closing read the capture file through `ReadFile`, which returns empty bytes when the file cannot be opened. The byte printer shows the size and some hex digits, so a missing file and an empty one both come out as a size of 0. These two results point to different faults: either the final write never reached the disk, or the file was created and left empty. Streaming the path with either its size or the fact that it does not exist separates them. It also exposes an empty `CurrentFilename`, because the path part is then blank.

In the same test, the counts of `Starting TCP Server` and `Stoping TCP Server` depend on the log, so they get the log lines too. In the test with the unwritable log file, the saved `Timeout` can be wrong because the save itself failed. Such errors are probably among those collected in `errors`, so I stream that list there. The final `EXPECT_FALSE(errors.isEmpty())` needs nothing, since an empty list has nothing more to say.

I could have put the log into a `SCOPED_TRACE` at the top of each test. A trace message is built when the scope is entered, though, which is before the interesting lines have been logged. Text streamed behind a check is evaluated only when that check fails, so it shows the state at that moment and a passing run does not build it. That matters for the option loop, which creates a window for every row.

The helpers belong in an unnamed namespace at the top of this test file. `LogLines` is a protected member of the fixture, so the free functions take its result as a parameter instead of calling it themselves. They only read: the window is passed as a const reference and the file state comes from `QFileInfo`, so building a message cannot alter what the next check sees. `std::string` is the natural return type, since the existing messages already go through `toStdString()`, and it calls for the `<string>` header.

No new test case is needed, because the conditions, expected values and order of the checks all stay the same. What has to hold is that every existing check still passes. The output itself is easiest to verify by temporarily breaking one expectation of each sort, for example a help line or an expected file content, and reading the message. A permanent test of failure texts would tie the suite to wording that should remain free to change.

@@ -9,18 +9,77 @@
  */
 #include "WindowFixture.h"
 
+#include <string>
+
 #include "ArchiveOptions.h"
 #include "TIniFile.h"
 #include "Version.h"
+
+// Texts for the messages of failed checks. GoogleTest evaluates what is streamed behind a check only
+// when the check fails, so a passing run does not build them.
+namespace {
+
+// The log lines, each with its index.
+std::string LogText(const QStringList& lines) {
+    std::string text = "log view:";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    return text;
+}
+
+// The controls that the command line options set, since the effect of a row gives only true or false.
+std::string OptionControls(const TfVantrel& w) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList controls = {
+        QStringLiteral("windowTitle '%1'").arg(w.windowTitle()),
+        QStringLiteral("eStationName '%1'").arg(w.eStationName->text()),
+        QStringLiteral("cbType index %1").arg(w.cbType->currentIndex()),
+        QStringLiteral("eIP '%1'").arg(w.eIP->text()),
+        QStringLiteral("ePort '%1'").arg(w.ePort->text()),
+        QStringLiteral("eTimeout '%1'").arg(w.eTimeout->text()),
+        QStringLiteral("eOutPath '%1'").arg(w.eOutPath->text()),
+        QStringLiteral("eMountpoint '%1', visible: %2").arg(w.eMountpoint->text(), yesNo(w.eMountpoint->isVisibleTo(&w))),
+        QStringLiteral("eNtripUser '%1'").arg(w.eNtripUser->text()),
+        QStringLiteral("cbNtripVersion '%1'").arg(w.cbNtripVersion->currentText()),
+        QStringLiteral("eTlsCaFile '%1'").arg(w.eTlsCaFile->text()),
+        QStringLiteral("cbACTIVE checked: %1").arg(yesNo(w.cbACTIVE->isChecked())),
+        QStringLiteral("cbLogFile checked: %1").arg(yesNo(w.cbLogFile->isChecked())),
+    };
+    return "controls:\n  " + controls.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The first line where the lists differ, with tabs written as \t because they look like blanks.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto line = [i](const QStringList& lines) {
+        if (i >= lines.size())
+            return std::string("no line");
+        return '"' + QString(lines[i]).replace(QLatin1Char('\t'), QStringLiteral("\\t")).toStdString() + '"';
+    };
+    return "first difference at index " + std::to_string(i) + "\n  actual:   " + line(actual) +
+           "\n  expected: " + line(expected);
+}
+
+// Tells a missing file from an empty one; ReadFile gives empty bytes for both.
+std::string FileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "'" + path.toStdString() + "' does not exist";
+    return "'" + path.toStdString() + "' has " + std::to_string(info.size()) + " bytes";
+}
+
+} // namespace
 
 TEST_F(Window, FormCreate_LogsVersionAndLocationsToTheViewOnly) {
     TfVantrel& w = Create();
     const QStringList lines = LogLines();
     // Guards the three index accesses below, which would run past the end of a shorter list.
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 3) << LogText(lines);
     EXPECT_EQ(lines[0], QStringLiteral("Vantrel  ") + VersionText());
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral(" Running from /")));
-    EXPECT_TRUE(lines[1].endsWith(QLatin1Char('/')));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral(" Running from /"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QLatin1Char('/'))) << lines[1].toStdString();
     EXPECT_EQ(lines[2], QStringLiteral(" Settings from ") + iniPath);
     EXPECT_EQ(w.lVersion->text(), VersionText());
     // Creation makes the folder for the settings file, although the file itself is not written
@@ -107,10 +166,11 @@
         if (c.message) {
             // Each message must be logged exactly once, so an option applied twice fails here as
             // well.
-            EXPECT_EQ(Count(QString::fromUtf8(c.message)), 1) << c.args.join(' ').toStdString();
+            EXPECT_EQ(Count(QString::fromUtf8(c.message)), 1)
+                << c.args.join(' ').toStdString() << "\nmessage: " << c.message << '\n' << LogText(LogLines());
         }
-        EXPECT_TRUE(c.effect(w)) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(w.StatusTimer->isActive());
+        EXPECT_TRUE(c.effect(w)) << c.args.join(' ').toStdString() << '\n' << OptionControls(w);
+        EXPECT_TRUE(w.StatusTimer->isActive()) << c.args.join(' ').toStdString();
         // Every row has to begin with first-start defaults. The window goes first, then the
         // settings file, so that nothing set by one row is loaded by the next.
         window.reset();
@@ -226,10 +286,11 @@
     const qsizetype first = lines.indexOf(help.first());
     // If the first help line is missing, indexOf returns -1 and the slice below would compare the
     // wrong lines, so the test stops here.
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << LogText(lines);
     // Only the block starting at the first help line is compared, because other start-up lines are
     // logged around it.
-    EXPECT_EQ(lines.mid(first, help.size()), help);
+    const QStringList shown = lines.mid(first, help.size());
+    EXPECT_EQ(shown, help) << FirstDifference(shown, help);
     const QByteArray logFile = ReadFile(capture + QStringLiteral("abcd.log"));
     EXPECT_TRUE(logFile.startsWith("-----Vantrel " + VersionText().toUtf8() + "; Running from "))
         << logFile.toStdString();
@@ -293,9 +354,9 @@
     const QString file = w.CurrentFilename;
     QTest::mouseClick(w.btExit, Qt::LeftButton);
     EXPECT_FALSE(w.ServSocket->Active());
-    EXPECT_EQ(ReadFile(file), QByteArray("queued\0bytes", 12));
-    EXPECT_EQ(Count(QStringLiteral("Starting TCP Server")), 2);
-    EXPECT_EQ(Count(QStringLiteral("Stoping TCP Server")), 2);
+    EXPECT_EQ(ReadFile(file), QByteArray("queued\0bytes", 12)) << FileState(file);
+    EXPECT_EQ(Count(QStringLiteral("Starting TCP Server")), 2) << LogText(LogLines());
+    EXPECT_EQ(Count(QStringLiteral("Stoping TCP Server")), 2) << LogText(LogLines());
     // The fallback of -1 differs from every valid mode, so a missing key cannot pass for a saved
     // server mode.
     EXPECT_EQ(TIniFile(iniPath).ReadInteger(QStringLiteral("Vantrel_abcd"), QStringLiteral("Server"), -1), 1);
@@ -331,8 +392,9 @@
     QTest::mouseClick(w.btExit, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.ServSocket->Active());
-    EXPECT_EQ(ReadFile(file), QByteArray("kept\r\nbytes", 11));
+    EXPECT_EQ(ReadFile(file), QByteArray("kept\r\nbytes", 11)) << FileState(file);
     EXPECT_EQ(TIniFile(iniPath).ReadString(QStringLiteral("Vantrel_abcd"), QStringLiteral("Timeout"), QString()),
-              QStringLiteral("33.5"));
+              QStringLiteral("33.5"))
+        << "reported errors:\n" << errors.join('\n').toStdString();
     EXPECT_FALSE(errors.isEmpty()); // the failing log file is still reported
 }
